ValorMoneda and ValorEntero lose digits of the text they are given, because both convert it to a double before rounding. An amount such as 2000000000000.0001 comes back without its last decimal, and the largest amount a Currency can hold is rejected with error 6. ValorEntero can round the wrong way when a value lies just above a half. Both should round the number as it is written. Blank text, text that is not a number and values that are really out of range should keep their present results. Stored amounts must match what the operator typed.

ValorMoneda and ValorEntero both start from rt::ParseNumber, which returns a std::optional<double>. ValorMoneda passes that double to rt::Currency::FromDouble, and ValorEntero passes it to std::nearbyint. In both cases the text has already been rounded once, to the nearest binary double, before the rounding that the function is meant to do. Usually the first rounding is harmless, but nothing in the code limits it to harmless cases.

The Currency case matters most. A Currency is an int64 scaled by 10000, so it holds up to 19 significant digits, while a double is only reliable to about 15 and never carries more than 17. Above roughly 2 to the power 40, which is a little over 1.0995 million million, neighbouring doubles are more than 0.0002 apart. The fourth decimal can then no longer be represented, although the result type has room for it.

Take ValorMoneda with "2000000000000.0001" under a locale whose decimal separator is the point. The doubles around that value are 0.000244140625 apart, so the nearest one is exactly 2000000000000. FromDouble receives a whole number and the raw value is 20000000000000000. The correct raw value is 20000000000000001. The last decimal is lost before FromDouble runs, so no care inside FromDouble could bring it back.

The top of the range shows the same cause with a worse result. The largest Currency is 922337203685477.5807, and the nearest double to it is 922337203685477.625. That double is above the limit, and FromDouble is documented to raise 6 when out of range. A valid amount is therefore refused as an overflow. Read exactly, it is simply the largest raw int64 and should be accepted.

ValorEntero has a narrower form of the problem. A Long fits easily in a double, so whole numbers are safe, but half to even depends on whether the value is exactly a half. The text "2.5000000000000001" is above the half and should give 3. The gap between doubles at 2.5 is about 4.4E-16, so the text becomes 2.5 exactly, and std::nearbyint then picks the even neighbour, 2. The text "2147483647.4999999999" fails at the limit: it becomes 2147483647.5, rounds to 2147483648 and raises 6, although the right answer is 2147483647.

For ValorMoneda the runtime already has the right reader. rt::Currency::Parse follows the workstation locale, returns nothing for text that is not a number, raises 6 when the number is out of range, and promises to read plain decimal text exactly. I use it in place of the ParseNumber and FromDouble pair. The IsBlank test stays in front, because Parse also returns nothing for blank text, and without that test "" would raise 13 instead of giving zero.

For ValorEntero I considered Currency::Parse as well, followed by RoundedUnits, but that would round twice: first to four decimals and then to units. A text such as "2.50001" would become 2.5000 and then 2, which is worse than today. rt::Decimal keeps up to 28 decimals, and its FromText follows the locale in the same way. ToScaled(0) then gives the units rounded half to even in one step, as an optional int64. I expect FromText to read plain digits without going through a double, as Currency::Parse does, and a test with the 2.5000000000000001 value settles that.

The step from Decimal to Long goes into a small helper, LongFromDecimal, so that ValorEntero keeps only the decision about text that is not a number. The helper has two ways to overflow: ToScaled returns nothing when the units do not fit in int64, and units that do fit may still be outside the Long range. Both raise rt::kErrOverflow. The present comparison is written as a negation so that a NaN also raises 6. An int64 has no NaN, so two direct comparisons are enough.

The handling of failure has to stay the same. Text that is not a number still gives 0 from ValorEntero and still raises 13 from ValorMoneda, and the order validation code relies on that second case. For a number far too large for a Long, such as "1E30", the present code raises 6 from its range check. With Decimal, FromText raises the same 6 itself, because the value exceeds what a Decimal can hold. Ordinary halves also keep their results: "2.5" gives 2 and "3.5" gives 4.

ValorDoble and EsNumerico stay on ParseNumber. ValorDoble returns a double, so reading one is correct there, and EsNumerico only asks whether the parse succeeds. One thing still has to be checked: whether the three readers accept the same texts, including group separators, surrounding blanks and exponents. Their declarations all describe a locale number in the same terms, so they probably do, but a few shared inputs in the tests would confirm it.

The opening comment says that all number conversions go through rt::ParseNumber, which would become false, so it has to describe the two ways of reading and the reason for them. std::nearbyint was the reason for including cmath, so that include goes, and optional takes its place because the new code names std::optional. I also include the Currency and Decimal headers directly, since the implementation now calls into both classes.

Tests should pin the raw value 20000000000000001 for "2000000000000.0001" and acceptance of "922337203685477.5807", with "922337203685477.5808" still raising 6. For ValorEntero they should cover "2.5000000000000001" giving 3, plain "2.5" giving 2, and "2147483647.4999999999" giving 2147483647 while "2147483647.5" raises 6. The lower limit deserves its own pair: "-2147483648.5" rounds to the even -2147483648 and is valid, while "-2147483649" raises 6. Repeating the amount with a comma locale would show that the separator is still respected.

@@ -1,18 +1,22 @@
 /*
- * Implements the stateless text, number and code helpers. The number conversions all go through
- * rt::ParseNumber and differ only in how they treat failure and range. Cifrar and Descifrar share
- * KeyByte, a byte stream indexed by position that is XORed with the UTF-8 bytes, which are then
- * written as two hex digits each. TratarError shows a box through the current UI host and then
- * appends a KVERR line, each step inside rt::Try.
+ * Implements the stateless text, number and code helpers. ValorDoble and EsNumerico read a number
+ * through rt::ParseNumber. ValorMoneda and ValorEntero round to fixed decimals or whole units, so
+ * they read the text through rt::Currency and rt::Decimal instead: a double could drop digits
+ * before the rounding. The conversions also differ in how they treat failure and range. Cifrar and
+ * Descifrar share KeyByte, a byte stream indexed by position that is XORed with the UTF-8 bytes,
+ * which are then written as two hex digits each. TratarError shows a box through the current UI
+ * host and then appends a KVERR line, each step inside rt::Try.
  */
 #include "platform/maker/funciones.h"
 
 #include <QByteArray>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/maker/kverr.h"
 #include "platform/runtime/clock.h"
+#include "platform/runtime/currency.h"
+#include "platform/runtime/decimal.h"
 #include "platform/runtime/err.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/strings.h"
@@ -21,6 +25,18 @@
 namespace maker {
 
 namespace {
+
+// A Decimal as a Long, rounded half to even: 2.5 gives 2 and 3.5 gives 4. Raises 6 when the
+// rounded value is not a Long.
+int32_t LongFromDecimal(const rt::Decimal& d) {
+  const std::optional<int64_t> units = d.ToScaled(0);
+  // Nothing means that the units do not fit even in an int64.
+  if (!units) rt::Raise(rt::kErrOverflow);
+  // The range is checked after the rounding: 2147483647.4 is accepted and 2147483647.5 is not.
+  if (*units < std::numeric_limits<int32_t>::min() || *units > std::numeric_limits<int32_t>::max())
+    rt::Raise(rt::kErrOverflow);
+  return int32_t(*units);
+}
 
 // Only the space counts as blank; a tab or any other white space does not.
 bool IsBlank(const QString& s) {
@@ -56,20 +72,20 @@
 rt::Currency Funciones::ValorMoneda(const QString& text) const {
   // Blank is checked before parsing, so "" gives zero instead of raising 13.
   if (IsBlank(text)) return rt::Currency{};
-  auto d = rt::ParseNumber(text);
-  if (!d) rt::Raise(rt::kErrTypeMismatch);
-  return rt::Currency::FromDouble(*d);
+  // An amount has up to 19 significant digits, more than a double can hold: read as a double,
+  // 2000000000000.0001 would lose its last decimal. Parse raises 6 itself when out of range.
+  const std::optional<rt::Currency> amount = rt::Currency::Parse(text);
+  if (!amount) rt::Raise(rt::kErrTypeMismatch);
+  return *amount;
 }
 
 int32_t Funciones::ValorEntero(const QString& text) const {
-  auto d = rt::ParseNumber(text);
+  // Read as a Decimal, so that the rounding sees the digits as written: 2.5000000000000001 is
+  // above the half and gives 3, while the nearest double is 2.5 and would give 2. A number too
+  // large for a Decimal raises 6 here, as one too large for a Long does below.
+  const std::optional<rt::Decimal> d = rt::Decimal::FromText(text);
   if (!d) return 0;
-  // Half to even: 2.5 gives 2 and 3.5 gives 4.
-  double r = std::nearbyint(*d);  // the default rounding mode is half to even
-  // Written as a negation, so a NaN, for which both comparisons are false, also raises 6.
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    rt::Raise(rt::kErrOverflow);
-  return int32_t(r);
+  return LongFromDecimal(*d);
 }
 
 bool Funciones::EsNumerico(const QString& text) const {
